Sorting the payment templates by country together with other columns does not work. As soon as the sort text names CTY_Name, the whole text is replaced by the country column of the current language. The other columns are lost, and the country's descending order is lost too unless it comes last. Someone who wants templates by country and then by creditor gets only the country order. Template sorts should keep their columns in the given order, each with its own direction, with the country in the user's language and used once. Sorts on a single column must stay as they are.

TemplatesSort is a one-line function. It passes the complete vstrSort to modGlobal::PaymentSortExpression together with the language and returns the result. TemplatesStatement takes that result as its sort and puts it behind ORDER BY, so whatever TemplatesSort drops never reaches the database.

PaymentSortExpression is designed for a single expression. If the expression names CTY_Name, the result is the country column of the language alone, followed by " DESC" when the expression ends in DESC. Any other expression comes back as given. This is right for "CTY_Name Asc", but a sort with several columns is also just one string to that function, and one mention of CTY_Name anywhere in it replaces all of it.

Take language 7, for which CountryColumn gives CTY_Name_D. The sort "CTY_Name Desc, CRE_Name Asc" becomes "CTY_Name_D" today. The creditor name is gone, and the country is sorted ascending although descending was asked for, because the text as a whole ends in Asc. With the terms translated one by one, the result is "CTY_Name_D DESC, CRE_Name Asc", which is what the caller wrote, in the user's language.

The opposite order fails in another way. "CRE_Name Asc, CTY_Name Desc" gives "CTY_Name_D DESC" today, so the direction happens to survive while the leading column vanishes. After the change it gives "CRE_Name Asc, CTY_Name_D DESC". Neither case raises an error today: the statement is valid and the list opens, only in the wrong order, which makes the loss easy to miss.

The rule in PaymentSortExpression is sound for one term, so I keep using it and change only what is handed to it. TemplatesSort splits the text into its terms, translates each term on its own and joins the results with a comma and a blank. The decision about which column belongs to which language stays in modGlobal, and templates and payments keep the same rule for a single country sort.

I considered replacing the word CTY_Name by the result of CountryColumn directly in the text. That looks shorter, but CTY_Name is also the beginning of CTY_Name_D, CTY_Name_E and the other language columns, so a plain replacement would turn CTY_Name_E into something like CTY_Name_D_E. It would also be a second translation rule beside PaymentSortExpression, and the two could drift apart. Changing PaymentSortExpression itself would reach the payments lists of the whole program, which is more than this need calls for.

A plain split at every comma is not enough, because a sort term may be an expression. In "IIF(CRE_Foreign, 1, 0) Desc, CTY_Name Asc" only the third comma separates terms. The new helper sortTerms therefore counts parentheses and skips over quoted text and names in square brackets, and it splits only at a comma outside all of them. A doubled quote inside a literal needs no special case: the first quote closes the text, the second opens it again, and no comma can stand between the two.

sortTerms trims each term and leaves out empty ones. The trimming matters for the direction, since a term followed by a blank before the comma may otherwise not be recognised as ending in DESC. Leaving out empty terms means that a doubled comma in such a sort does not end up in the ORDER BY list. Once two terms remain, the joined result cannot be empty, because each term in it has text.

Because every country term turns into the same column, a sort such as "CTY_Name_E Asc, CTY_Name_F Desc" would name CTY_Name_D twice. The second mention can never decide anything, as rows that reach it already have equal values in that column. I keep the first country term with its direction and drop later ones. That is also close to today's behaviour, where such a text ends up as one country column.

Existing callers need care. If the text has fewer than two terms, or does not name the country at all, TemplatesSort makes exactly the call it makes now, with the original vstrSort. So an empty sort, "CTY_Name Asc" and "PAY_AmountCHF Asc, CRE_Name Desc" all give the same text as before, including their spacing. Only a sort that combines the country with at least one other term, or names it in more than one, takes the new path.

An expression that contains CTY_Name inside a larger list still becomes the plain country column, just as it does today when it stands alone. I do not try to keep the expression, because PaymentSortExpression defines that result and the templates would then treat the same term differently depending on its neighbours. What changes is that the replacement no longer spreads to the terms beside it.

The signature of TemplatesSort stays, and so do those of TemplatesStatement and CreateDSPayTmpl. The template picker and the editing window go on calling CreateDSPayTmpl with their sort text. The statement that serves the templates' count is built with an empty sort, so it cannot differ. What a caller notices is a different row order for a combined country sort, and that is the wanted outcome. The terms of the sort end up in the ORDER BY list as column names and expressions of the template query, so nothing else in the statement has to follow.

Apart from the helper for splitting, there is a small test for the country name in a sort text, used both to choose the path and to spot a repeated country column. It ignores case, because column names in SQL do. If PaymentSortExpression happens to be stricter about case, a differently spelt name would probably just stay as written, and the other terms would still be kept, so the looser test does no harm. The splitting needs QStringList, which I include directly instead of relying on it arriving through another header. The comments at the top of the file, in TemplatesStatement and at CreateDSPayTmpl get a sentence on the sort, so that a reader finds the rule where the sort passes through.

Tests should pin both orders of a country and a creditor term for language 7, with the exact texts given above, and one further language such as 12, where the column is CTY_Name_F. One case should hold an expression with commas in parentheses next to CTY_Name, and one a repeated country term, of which only the first may remain. Equally important are the unchanged cases: the empty sort, a single "CTY_Name Desc", and a list without the country whose spacing comes back untouched. A test that opens templates of two countries with several creditors each would confirm that the order also arrives in the rows.

@@ -4,6 +4,8 @@
  * and hand it to openList. Open payments go another way: only their condition is made here, and
  * modGlobal puts it into the full query. Each list tells Bank from Post by its own data: a bank id
  * for payments and debit accounts, the subtype for templates, the order type for the archive.
+ * A template sort may name several columns; the country among them is put into the user's language
+ * while the others keep their place and direction.
  */
 #include "EditPaymentsQueries.h"
 
@@ -14,6 +16,8 @@
 #include "modGlobalPayments.h"
 #include "modRegistryApp.h"
 
+#include <QStringList>
+
 namespace EditPaymentsQueries {
 
 namespace {
@@ -27,6 +31,50 @@
 // keyword with a leading space where their text may not end in one.
 QString ordered(const QString& sort, const QString& keyword) {
     return sort.isEmpty() ? QStringLiteral(";") : keyword + sort + u';';
+}
+
+// Splits a sort text into its terms, each a column or expression with its direction. A comma in
+// parentheses, in quotes or in a [name] belongs to the term around it, so
+// "IIF(CRE_Foreign, 1, 0) Desc, CRE_Name Asc" has two terms. Terms come without outer blanks;
+// empty ones are left out.
+QStringList sortTerms(const QString& sort) {
+    QStringList terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms.append(text);
+        term.clear();
+    };
+    int depth = 0;
+    // The character that ends the quoted text or [name] being read; null outside of both. A
+    // doubled quote closes the text and opens it again, which comes to the same.
+    QChar closing;
+    for (const QChar c : sort) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            endTerm();
+            continue;
+        }
+        term += c;
+    }
+    endTerm();
+    return terms;
+}
+
+// True for CTY_Name and for the column of any language, as their names all begin with it.
+bool namesCountry(const QString& sort) {
+    return sort.contains(QStringLiteral("CTY_Name"), Qt::CaseInsensitive);
 }
 
 // Opens a statement into rds; a failure leaves rds alone and writes the log line of the list.
@@ -63,8 +111,28 @@
     return modGlobal::PaymentsQuery(vstrSort, PaymentsCondition(vKind, vstrFilter));
 }
 
+// PaymentSortExpression turns a whole text naming CTY_Name into the country column alone, so a
+// sort over several columns goes to it term by term. In language 7 "CTY_Name Desc, CRE_Name Asc"
+// gives "CTY_Name_D DESC, CRE_Name Asc".
 QString TemplatesSort(const QString& vstrSort, int vintLanguage) {
-    return modGlobal::PaymentSortExpression(vstrSort, vintLanguage);
+    const QStringList terms = sortTerms(vstrSort);
+    // A single term, an empty sort and a list without the country go on exactly as given.
+    if (terms.size() < 2 || !namesCountry(vstrSort))
+        return modGlobal::PaymentSortExpression(vstrSort, vintLanguage);
+    QStringList translated;
+    bool countryGiven = false;
+    for (const QString& term : terms) {
+        const QString expression = modGlobal::PaymentSortExpression(term, vintLanguage);
+        // Every country term becomes the same column, and a second one could no longer change the
+        // order; the first keeps its place and direction.
+        if (namesCountry(expression)) {
+            if (countryGiven)
+                continue;
+            countryGiven = true;
+        }
+        translated.append(expression);
+    }
+    return translated.join(QStringLiteral(", "));
 }
 
 // Selects the template columns under the PAY_ names, so a template row can be read with the field
@@ -72,6 +140,8 @@
 QString TemplatesStatement(const QString& vstrSort, const QString& vstrFilter,
                            std::optional<AccountKind> vKind, int vintLanguage, long vlngClientId) {
     const QString country = modGlobal::CountryColumn(vintLanguage);
+    // The country term of the sort names the same column as country, so the rows are ordered by
+    // the text they show under CTY_Name.
     const QString sort = TemplatesSort(vstrSort, vintLanguage);
     // The computed beneficiary columns fall back on the creditor when the template's text is
     // blank. The name depends on PTM_Beneficiary1, ZIP and city both on PTM_Beneficiary2: with
@@ -274,7 +344,8 @@
 }
 
 // Reads language and client at each call, so a changed language shows when the list is next
-// opened. TotalsOf reads the same two for its count.
+// opened. TotalsOf reads the same two for its count. rstrSort may list several columns, separated
+// by commas and each with its own direction; CTY_Name among them follows the language.
 void CreateDSPayTmpl(Recordset& rdsPTM, const QString& rstrSort, const QString& rstrFilter,
                      std::optional<AccountKind> vKind) {
     openList(rdsPTM,
